The system error dialog shows the whole report however many lines it has, so a long report can make the box taller than the screen and push its buttons out of reach. Limit the lines it displays, say in the box when some are left out, and keep Copy giving the full report.

`askSystem` sets `box.message` to `text.c_str()`, so SDL receives every line of the report. A system message box generally grows with its message and does not scroll, so a report with a long call trace or a source listing probably makes a box taller than the screen. Its buttons are then below the visible area, and this dialog is modal, so the player needs those buttons to get on.

I limit the message to 30 lines in a small helper, `boxText`, and call it only where `box.message` is set. Shortening the report earlier, in `runErrorDialog`, would be worse: Copy is meant to put the report on the clipboard, and the scripted showings that tests read should keep the full text. `askSystem` takes `text` as a const reference and the helper returns a new string, so the caller's report stays whole. The notice under the shortened text mentions Copy, because that is how the player gets the rest.

With a report of 100 lines, the present code passes all 100 to SDL. The new code passes the first 30, followed by the notice on a line of its own. A report of exactly 30 lines goes through unchanged, whether or not it ends with a newline, because the helper also checks whether anything follows the 30th newline. A report of 31 lines has its last line replaced by the notice. The count covers newline characters only, so it does not measure how the system wraps a wide line. `box.message` is only a pointer, so the shortened string has to live in a local until `SDL_ShowMessageBox` returns.

The helper is internal to this unit and a real box needs a display, so the 30-line limit itself has to be checked by hand. An automated test can queue Copy and then Abort on the scripted backend with a report of more than 30 lines, and pin down that both recorded showings hold the full text.

@@ -24,6 +24,23 @@
 std::deque<ErrorDialogButton> scriptedAnswers;
 std::vector<ErrorDialogShowing> scriptedShowings;
 
+// The system message box grows with its text and does not scroll, so a longer report could push
+// the buttons off the screen.
+constexpr int MaxBoxLines = 30;
+
+// The text as the system message box shows it: whole up to MaxBoxLines lines, otherwise the first
+// MaxBoxLines lines and a notice.
+std::string boxText(const std::string& text) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    if (end == text.size()) return text;  // the last newline ends the text
+    return text.substr(0, end) + "(more lines not shown; Copy takes the full text)";
+}
+
 // One showing of the system message box; false when it could not be shown or
 // was closed without a button.
 bool askSystem(const std::string& text, bool canIgnore, ErrorDialogButton& answer) {
@@ -46,7 +63,8 @@
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.window = nullptr;  // no owner window
     box.title = "Error";
-    box.message = text.c_str();
+    const std::string message = boxText(text);  // box.message points into it
+    box.message = message.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
     // Starts at -1, which is no button's id, so a box closed without a press is told apart from an
